The cube's spins are added once per displayed frame, so its turning speed depends on how fast the machine draws: the same scene crawls on a slow driver and races on a fast one. I'd like an opt-in setting, the environment variable `CUBEDEMO_SPIN_FPS`, holding a whole number from 1 to 1000. With it set, the cube should turn as fast as it would at that many frames per second, whatever the real rate. A long pause between frames must not make the cube leap ahead. Without a valid value, the angles must advance exactly as they do today.

`displayFrame` draws, swaps, and then calls `advanceAngle` once for `angleX` and once for `angleY`, passing `scene.spinX` and `scene.spinY` unchanged. No time enters that step, and the comment above the function says as much: the spins are per frame, so the turning speed follows the frame rate. With the scene's starting `spinY` of 0.5 degrees, a machine drawing 30 frames a second turns the cube 15 degrees a second, while one drawing 144 turns it 72.

The per-frame rule has to remain the default. Tests and benchmarks call `displayFrame` directly, and some of them probably count on a fixed angle after a fixed number of frames. It is also the right rule for reproducible pictures, because it reads no clock. So the time-based rule has to be something the user asks for, and an environment variable fits that: it needs no new key and no new field in the shared scene record, and whoever starts the program can choose it.

I prefer a rate to a plain on/off switch. The spins are stored in degrees per frame, so a time-based rule must know how many frames a second those degrees are meant for. Hard-coding 60 would be a guess about the display somebody tuned the spin on. If the variable holds the rate, its meaning is simple: `CUBEDEMO_SPIN_FPS=60` gives the speed the cube would have at 60 frames a second, and the stored spins keep their unit.

The calculation scales the spin instead of replacing it. A helper, `spinFramesDue`, returns how many frames' worth of spin the frame just shown deserves, and `displayFrame` multiplies both spins by that number before handing them to `advanceAngle`. Without a rate the helper returns `1.0f`, and multiplying a finite float by one returns the same float, so the default angles stay identical. Advancing after the swap also stays, so the first frame still shows the starting angles.

For the time I use `elapsedHundredths`, the clock behind the frame-rate counter. It is monotonic and already reachable through a header that is included here, so a second clock would gain little. Its resolution is coarse: above 100 frames a second, some frames see no elapsed time and leave the angles alone, and a later frame makes up the step. No time is lost that way, because each gap is measured from the previous reading and the gaps add up to the whole interval. The counter wraps at 2^32, but unsigned subtraction gives the right gap across one wrap.

Some numbers with the rate at 60 and `spinY` at 0.5 show the effect. A frame that comes 2 hundredths after the previous one is worth 2 * 60 / 100 = 1.2 frames, so `angleY` moves by 0.6 degrees, where today it moves by 0.5. At 100 frames a second each gap is 1 hundredth, which gives 0.6 frames and 0.3 degrees, or 30 degrees over a second. Today the same second gives 50 degrees.

Long gaps need a limit. No frames are drawn while the window is hidden, so the first frame after it returns could otherwise account for minutes of turning in one jump. I cap the gap at 25 hundredths. After ten hidden seconds at a rate of 60, the cube moves by 15 frames' worth, which is 7.5 degrees instead of 300. The price is that a machine drawing fewer than 4 frames a second turns the cube more slowly than asked, which I find better than large leaps on a display that is already struggling.

The very first timed call has no previous frame to measure from. The stored time is initialised from the clock in that same call, so the first gap is zero or nearly so, and the angles hardly move after the first swap. That is harmless, and it avoids counting the start-up time as spin.

Parsing should be strict and quiet. `strtol` with a check that the whole text was consumed rejects `60x`, and the range check rejects `0`, negative numbers, an empty value and numbers too large for a `long`. All of these fall back to one spin per frame. The variable is read once, at the first displayed frame, so it has to be set before then. At the upper end, a rate of 1000 with a capped gap is worth 250 frames, which is 125 degrees at the starting spin. A much larger spin could pass a full turn in one step, so it still has to be checked that `advanceAngle` folds such a step properly.

A test should pin down two things. With the variable unset, one `displayFrame` must move each angle by exactly one `advanceAngle` step. With it set, in a process of its own because the value is read only once, the total turn over a measured interval should match the chosen rate within the clock's resolution, and a pause longer than a quarter of a second should add no more than the capped step.

@@ -1,5 +1,13 @@
 // Turns the scene state into GL state each frame and draws the cube in immediate mode.
+//
+// The environment variable CUBEDEMO_SPIN_FPS, a whole number from 1 to 1000, frees the turning
+// speed from the frame rate: the cube then turns as fast as it would at that many frames per
+// second. Without a valid value the spins are added once per frame.
 #include "render/frame.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "gfx/gl_api.h"
 #include "render/frame_rate.h"
@@ -8,6 +16,15 @@
 #include "scene/spin.h"
 
 namespace {
+
+// The variable that holds the frame rate the scene's per-frame spins are meant for.
+constexpr const char* kSpinRateVariable = "CUBEDEMO_SPIN_FPS";
+constexpr long kMaxSpinRate = 1000;
+
+// The longest gap between two frames, in hundredths of a second, that a timed spin makes up for.
+// No frame is drawn while the window is hidden, so without a limit the cube would leap ahead when
+// the window shows again. Below 4 frames per second the cube turns slower than asked.
+constexpr std::uint32_t kMaxSpinGap = 25;
 
 struct CubeVertex {
   GLfloat colour[4];    // red, green, blue, alpha
@@ -91,6 +108,36 @@
   gfx::glEnd();
 }
 
+// The rate in kSpinRateVariable, or 0 when the spins are to be added once per frame.
+long readSpinRate() {
+  const char* text = std::getenv(kSpinRateVariable);
+  if (text == nullptr) {
+    return 0;
+  }
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  // An empty text reads as 0 and a number too large as the largest long, so the range check turns
+  // both away.
+  const bool valid = *end == '\0' && rate >= 1 && rate <= kMaxSpinRate;
+  return valid ? rate : 0;
+}
+
+// How many frames' worth of spin the frame just shown is due: exactly 1 without a spin rate, else
+// the time since the previous call at that rate. The first timed call has no previous one, so it
+// is due next to nothing.
+float spinFramesDue() {
+  static const long spinRate = readSpinRate();
+  if (spinRate == 0) {
+    return 1.0f;
+  }
+  static std::uint32_t previous = elapsedHundredths();
+  const std::uint32_t now = elapsedHundredths();
+  // The unsigned difference stays right when the clock wraps.
+  const std::uint32_t gap = std::min(now - previous, kMaxSpinGap);
+  previous = now;
+  return static_cast<float>(gap) * static_cast<float>(spinRate) / 100.0f;
+}
+
 }  // namespace
 
 // Sets these modes anew each frame, so a key only has to flip a flag in the scene. GL_BLEND is the
@@ -134,11 +181,12 @@
 }
 
 // The angles advance after the swap, so the first frame shows the starting angles. The spins are
-// per frame, so the turning speed follows the frame rate.
+// per frame, so the turning speed follows the frame rate unless CUBEDEMO_SPIN_FPS fixes it.
 void displayFrame() {
   drawFrame();
   gfx::glutSwapBuffers();
-  scene.angleX = advanceAngle(scene.angleX, scene.spinX);
-  scene.angleY = advanceAngle(scene.angleY, scene.spinY);
+  const float frames = spinFramesDue();
+  scene.angleX = advanceAngle(scene.angleX, scene.spinX * frames);
+  scene.angleY = advanceAngle(scene.angleY, scene.spinY * frames);
   countFrame();
 }
